The window frame tests pull on only some of the places by which a window can be resized. The main window is dragged by its right edge, its top-left corner and its bottom edge, and a dialog by one corner. A grip with the wrong edges, or a window that wanders once its smallest size is reached, could go unnoticed. Please cover resizing from every edge and corner of the main window and from every corner of a dialog, including that the opposite side stays put at the smallest size, and check all the grips when the frame goes away.

The present gripsResize drags three places of the main window: the right edge at (right, 300), the top-left corner at (0, 0) and the bottom edge at (500, height - 1). That leaves the left edge, the top edge and three corners without a drag on a real SecureWindow. WindowResizer is documented as the edges and corners of a window that drag its size, so five of those eight places rest on trust there.

The arithmetic has similar gaps. The rows next to the one named "bottom left" cover the left edge and the top edge when they are dragged too far, and "bottom left" itself moves a corner by (10, 10), which stays well above the smallest size. What I miss is a plain drag of the top or the bottom edge, a bottom edge dragged too far, and a corner that reaches the limit on one axis or on both.

The checks at the smallest size are also weaker than they look. The last drag in gripsResize compares only the height with minimumHeight(), and the drag in dialogs compares only the size of contentsRect(). A window that shrinks correctly but slides across the screen meanwhile passes both. Yet the contract of WindowResizer::dragged says that the opposite edges stay where they are even when the smallest size is reached, and the left and top edges are where this is easy to get wrong.

I turn gripsResize into a data-driven test with one row for each edge and each corner. The alternative is to append five more drags to the existing sequence, but there every expected rectangle depends on all the drags before it, so a single wrong grip makes the later numbers meaningless. With rows, each case starts from the same geometry of (40, 40, 1100, 700), and a failure names the grip at fault.

To take hold of a grip I need a point on it, and writing width - 1 and height - 1 by hand for eight places invites slips. A static helper beside drag, called gripPlace, takes the widget and a Qt::Edges value. It starts from the centre of the rectangle and moves x or y to the outermost pixel for each edge that is named. A single edge therefore gives a point halfway along it, and two adjacent edges give the corner. For a window of 1100×700, the right edge gives (1099, 349) and the top-left corner gives (0, 0).

Take the left edge as the first example. Under the present lines no drag on the main window starts there, so a left grip that moves the wrong side passes. Under the new lines the row "left" drags it by (-10, 15), and the window has to become (30, 40, 1110, 700): the origin goes left by 10, the width grows by 10, and the 15 pixels downwards are ignored. I give all four single edges such a sideways part, because a grip that wrongly acts as a corner would then show itself.

Each row then drags the same grip back by the opposite offset and expects the starting geometry. This keeps the sense of the old sequence, which drags a window that has already been resized, and it shows that the grip has followed its edge, since gripPlace is asked again for the new size. It also exercises both directions. I deliberately go outwards first, so no row needs a size below 1100×700, and none depends on what the smallest size of the main window is.

The stop at the smallest height gets a test of its own, because its result is not a fixed rectangle. It drags the bottom edge up by 1400 pixels, twice the starting height, and keeps the comparison with minimumHeight(). It now also requires the top-left corner to remain at (40, 40). The same is then done from the top edge downwards, where the bottom-right corner must remain that of the starting rectangle. That second half is the one with real risk, since the position and the height have to change together.

I leave the smallest width to the dialog rather than asking the main window for it. The dialog sets its smallest size to 300×200 in the test itself, and the present check already shows that its contents stop there on both axes. The main window's own limits come from elsewhere in the program, and the test has no need to know more of them than the height it already compares.

In dialogs I replace the single drag by a loop over the four corners. Each pass resizes the dialog to 500×300 again, drags the corner onto the opposite one, and expects contents of 300×200 as today. It also notes where the opposite corner lies on the screen before the drag and compares that afterwards. The opposite corner is the set of all four edges with the dragged two taken out, so the exclusive or of the flags gives it directly. I compute the screen position from geometry() and gripPlace, which needs no further mapping.

The second example is a corner in the plain arithmetic. The table starts from (100, 100, 400, 300) with a smallest size of 200×100. Dragging the top-left corner by (300, 300) would leave nothing of the height, so the result must be (300, 300, 200, 100), whose right and bottom sides are still at 500 and 400. Dragging the same corner by (300, -20) must give (300, 80, 200, 320): the width is stopped while the height still grows. No present row tells whether the two axes are limited independently of each other.

fullWindowsHaveNoFrame has a related blind spot. It asks find for one child named windowGrip and looks at the visibility of that child alone, so the other grips could stay behind on a maximised window. I collect all children of that name and check each one, hidden in the full state and visible again in the normal state. All grips probably share the name, as the single lookup suggests, but I would not put a fixed count into the test, because the number of widgets is the resizer's own business. I only require that the list is not empty, so that the loops cannot pass without checking anything.

I considered dragging the edges of a maximised window as well, to show that nothing resizes. With the grips hidden, such events go to whatever content lies there, and along the top they fall into the strip that moves the window. The outcome would then depend on widgets that have nothing to do with the frame, so visibility is the cleaner thing to check.

No check is lost in all this. The right edge by 30 and the top-left corner by (-10, -20) live on as rows, the bottom edge still stops at minimumHeight(), and the bottom-right corner of the dialog is one of the four. The program itself needs no change, since everything expected here follows from the documented behaviour of dragged and from the checks that already hold. The opening comment of the file says what is covered, so its phrase about the grips becomes every grip.

@@ -1,7 +1,7 @@
 /*
  * Tests the custom window frame. It checks which FrameChoice a platform name and compositor flag
  * give, WindowResizer's geometry arithmetic, and the shadow as painted. On a real SecureWindow it
- * checks moving and maximising by the title strip, resizing by the grips, losing the frame when
+ * checks moving and maximising by the title strip, resizing by every grip, losing the frame when
  * maximised or full screen, and controls in the strip keeping the mouse. It also covers
  * FramedDialog and restoring geometry saved on a screen that is no longer there. The Window
  * fixture builds a SecureWindow around a MainView, and drag sends hand-made mouse events straight
@@ -61,6 +61,21 @@
         send(QEvent::MouseButtonRelease, start + to - from, Qt::LeftButton);
     }
 
+    /// The outermost point of a window at one of its edges, halfway along it, or at a corner.
+    static QPoint gripPlace(const QWidget &target, Qt::Edges edges)
+    {
+        QPoint place = target.rect().center();
+        if (edges.testFlag(Qt::LeftEdge))
+            place.setX(0);
+        else if (edges.testFlag(Qt::RightEdge))
+            place.setX(target.width() - 1);
+        if (edges.testFlag(Qt::TopEdge))
+            place.setY(0);
+        else if (edges.testFlag(Qt::BottomEdge))
+            place.setY(target.height() - 1);
+        return place;
+    }
+
     TestCore test;
     Theme theme;
     std::unique_ptr<SecureWindow> window;
@@ -119,6 +134,13 @@
         // The left edge moves to 110, giving a width of 390; the bottom moves down by 10, giving a
         // height of 310.
         row("bottom left", Qt::BottomEdge | Qt::LeftEdge, {10, 10}, {110, 100, 390, 310});
+        row("top", Qt::TopEdge, {99, -20}, {100, 80, 400, 320});
+        row("bottom", Qt::BottomEdge, {99, 20}, {100, 100, 400, 320});
+        row("bottom, too far", Qt::BottomEdge, {0, -300}, {100, 100, 400, 100});
+        // Both sides stop, and the bottom right corner stays at (500, 400).
+        row("top left, too far", Qt::TopEdge | Qt::LeftEdge, {300, 300}, {300, 300, 200, 100});
+        // The width stops while the height still grows.
+        row("top left, too narrow", Qt::TopEdge | Qt::LeftEdge, {300, -20}, {300, 80, 200, 320});
     }
     void edgesKeepTheSmallestSize()
     {
@@ -197,23 +219,60 @@
         QVERIFY(window.isMaximized());
     }
 
+    void gripsResize_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("expected");
+        const auto row = [](const char *name, Qt::Edges edges, QPoint offset, QRect expected) {
+            QTest::newRow(name) << edges << offset << expected;
+        };
+        // The window starts at (40, 40, 1100, 700). An edge ignores the 15 pixels along itself.
+        row("left", Qt::LeftEdge, {-10, 15}, {30, 40, 1110, 700});
+        row("right", Qt::RightEdge, {30, 15}, {40, 40, 1130, 700});
+        row("top", Qt::TopEdge, {15, -20}, {40, 20, 1100, 720});
+        row("bottom", Qt::BottomEdge, {15, 20}, {40, 40, 1100, 720});
+        row("top left", Qt::TopEdge | Qt::LeftEdge, {-10, -20}, {30, 20, 1110, 720});
+        row("top right", Qt::TopEdge | Qt::RightEdge, {30, -20}, {40, 20, 1130, 720});
+        row("bottom left", Qt::BottomEdge | Qt::LeftEdge, {-10, 20}, {30, 40, 1110, 720});
+        row("bottom right", Qt::BottomEdge | Qt::RightEdge, {30, 20}, {40, 40, 1130, 720});
+    }
     void gripsResize()
     {
-        Window shown;
-        SecureWindow &window = *shown.window;
-        window.setGeometry(40, 40, 1100, 700);
-        const int right = window.width() - 1;
-        const int bottom = window.height() - 1;
-        // The right grip dragged by 30 widens 1100 to 1130.
-        Window::drag(window, {right, 300}, {right + 30, 300});
-        QCOMPARE(window.geometry(), QRect(40, 40, 1130, 700));
-        // The top-left corner dragged by (-10, -20) moves the origin to (30, 20) and grows the
-        // window by as much, to 1140×720.
-        Window::drag(window, {0, 0}, {-10, -20});
-        QCOMPARE(window.geometry(), QRect(30, 20, 1140, 720));
-        // Dragging the bottom edge far past the top stops at the smallest height.
-        Window::drag(window, {500, window.height() - 1}, {500, -bottom});
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, expected);
+        const QRect start(40, 40, 1100, 700);
+        Window shown;
+        SecureWindow &window = *shown.window;
+        window.setGeometry(start);
+        QPoint grip = Window::gripPlace(window, edges);
+        Window::drag(window, grip, grip + offset);
+        QCOMPARE(window.geometry(), expected);
+        // The grip has followed its edge, and dragging it back restores the window.
+        grip = Window::gripPlace(window, edges);
+        Window::drag(window, grip, grip - offset);
+        QCOMPARE(window.geometry(), start);
+    }
+
+    // An edge dragged far past the opposite one stops at the smallest height, and the opposite one
+    // stays where it is.
+    void gripsStopAtTheSmallestHeight()
+    {
+        const QRect start(40, 40, 1100, 700);
+        const QPoint beyond(0, 2 * start.height());
+        Window shown;
+        SecureWindow &window = *shown.window;
+        window.setGeometry(start);
+        const QPoint bottom = Window::gripPlace(window, Qt::BottomEdge);
+        Window::drag(window, bottom, bottom - beyond);
         QCOMPARE(window.height(), window.minimumHeight());
+        QCOMPARE(window.geometry().topLeft(), start.topLeft());
+        window.setGeometry(start);
+        const QPoint top = Window::gripPlace(window, Qt::TopEdge);
+        Window::drag(window, top, top + beyond);
+        QCOMPARE(window.height(), window.minimumHeight());
+        QCOMPARE(window.geometry().bottomRight(), start.bottomRight());
     }
 
     void fullWindowsHaveNoFrame()
@@ -227,10 +286,14 @@
             window.setWindowState(state);
             QCOMPARE(window.contentsRect(), window.rect());
             QCOMPARE(window.content().geometry(), window.rect());
-            QVERIFY(!find<QWidget>(window, "windowGrip")->isVisible());
+            const auto grips = window.findChildren<QWidget *>("windowGrip"_s);
+            QVERIFY(!grips.isEmpty());
+            for (const QWidget *grip : grips)
+                QVERIFY(!grip->isVisible());
             window.setWindowState(Qt::WindowNoState);
             QCOMPARE(window.content().geometry(), window.contentsRect());
-            QVERIFY(find<QWidget>(window, "windowGrip")->isVisible());
+            for (const QWidget *grip : grips)
+                QVERIFY(grip->isVisible());
         }
     }
 
@@ -277,9 +340,20 @@
         dialog.show();
         // The line around it comes on top.
         QCOMPARE(dialog.contentsRect().size(), QSize(500, 300));
-        // Dragging the bottom-right corner to the top-left stops at the smallest size of 300×200.
-        Window::drag(dialog, {dialog.width() - 1, dialog.height() - 1}, {0, 0});
-        QCOMPARE(dialog.contentsRect().size(), QSize(300, 200));
+        // Each corner dragged onto the opposite one stops at the smallest size of 300×200, and the
+        // opposite one stays where it is.
+        const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+        for (const Qt::Edges corner :
+             {Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+              Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+            dialog.resize(500, 300);
+            const Qt::Edges opposite = all ^ corner;
+            const QPoint to = Window::gripPlace(dialog, opposite);
+            const QPoint anchor = dialog.geometry().topLeft() + to;
+            Window::drag(dialog, Window::gripPlace(dialog, corner), to);
+            QCOMPARE(dialog.contentsRect().size(), QSize(300, 200));
+            QCOMPARE(dialog.geometry().topLeft() + Window::gripPlace(dialog, opposite), anchor);
+        }
         dialog.setWindowTitle("Changed"_s);
         // The title label follows the window title.
         QCOMPARE(find<QLabel>(dialog, "titleText")->text(), "Changed"_s);
